Reading a mesh file replaces the cells, nodes, node list and edge node lists, but leaves the mesh's `facenodes`, `delcells` and `delnodes` as they were. After a read into a mesh that was already in use, the face lists hold node numbers of the old mesh, and the deletion counts have nothing to do with the dead entries read. A read should leave face lists that match the live face nodes read, and counts that match the dead cells and nodes read, so that later mesh work starts from consistent data. The file format and return codes must stay as they are.

Once the header bytes are accepted, `meshes_read_mesh` frees `cells`, `nodes`, `jointnodes` and `edgenodes`, clears `finder.built`, and then fills the tables from the file. The comment there says that the mesh read replaces the tables. However, three other members of `Mesh` describe the same cells and nodes and are not reset there: `facenodes`, which lists the nodes of each domain face, and `delcells` and `delnodes`, which count the cells and nodes deleted since the last compaction. They keep whatever the mesh held before the read.

This is more than untidy. A number in an old face list may exceed the new node count, or may name a node that now lies somewhere else entirely. Any code that goes through the face lists to reach node records, as node compaction probably does when it renumbers them, would then use a wrong record or index past the table. The deletion counts fail more quietly: `compaction` is the fraction of dead entries at which the mesher compacts, so a stale count probably makes it compact too early or too late.

The format does not need to grow to solve this, and it must not, because saved files have to stay readable. The information is already in the records. Each node is stored with `alive`, `kind` and `id`, where kind 3 means a face node and `id` is then the face number. Each cell is stored with its `alive` flag. The face lists and both counts therefore follow from what the loops read anyway. The edge lists are different, because their order from the first joint matters and cannot be recovered from the nodes, whereas `facenodes` is described simply as the nodes of each face. Listing them in ascending node order is sufficient.

I could derive everything in one pass after the final index check, but a read that fails with -4 at that point would then leave dead entries uncounted and face nodes unlisted. What was read is meant to stay in the mesh after a failure, so I prefer to update the counts and lists as each record arrives. The reset belongs with the existing frees, and I gather it all in one helper, `clear_tables`. That keeps the rule in one place, and a file rejected before that point still leaves the old mesh's tables untouched, as today.

The number of face lists needs some care. Code that indexes `facenodes` by domain face may rely on there being a list for every face, including faces without nodes. I therefore keep the previous number of lists but empty them, and grow the table only when a node names a higher face. Freeing the table with its members first matters here, since `vector2l_resize` lets members beyond the count keep their storage, and an old list could otherwise reappear when the table grows.

As an example, take a mesh with five face lists and `delcells` at 12, and a file with one dead cell and three live nodes: node 1 of kind 3 with id 2, node 2 of kind 0, and node 3 of kind 3 with id 7. Today the five old lists and the count 12 survive the read. With the change, `facenodes.count` is 7, list 2 holds node 1, list 7 holds node 3, the other lists are empty, `delcells` is 1 and `delnodes` is 0.

A dead node is counted but not listed, even when its kind is 3, because deleting a node also takes it out of its boundary list. A face node with id 0 names no face, so it is skipped; without that check the index `node.id - 1` would be -1. Since `id` is 16 bits wide, even a damaged file can ask for at most 65535 lists. The node number that goes into a list is always the number of the record just read, so the lists need no range check of their own.

A test should read into a mesh that already has face lists and nonzero counts, and check the values of the example above, including the empty lists. It should also include a dead node of kind 3, and a file cut off after the cell section, where the face lists must be empty and `delcells` must match the dead cells read. The bytes written and the return codes should compare equal to those of today.

@@ -1,5 +1,7 @@
 // meshes, files: a mesh written to and read back from a binary file through the IOfile,
-// least significant byte first, with 16-bit or 32-bit indexes by the mesh's size.
+// least significant byte first, with 16-bit or 32-bit indexes by the mesh's size. The
+// face node lists and the counts of deleted cells and nodes are not in the file; the
+// reader makes them from the cells and nodes it reads.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -145,6 +147,33 @@
   return true;
 }
 
+// Empties the tables that a read replaces, with what depends on them: the finder no
+// longer knows its cells, no entry counts as deleted, and there are as many face lists
+// as before, all empty.
+static void clear_tables(Mesh *m) {
+  cellnode_free_1(&m->cells);
+  cellnode_free_2(&m->nodes);
+  vectorl_free(&m->jointnodes);
+  vector2l_free(&m->edgenodes, 1);
+  int32_t faces = m->facenodes.count;
+  vector2l_free(&m->facenodes, 1);
+  vector2l_resize(&m->facenodes, faces, faces);
+  m->delcells = 0;
+  m->delnodes = 0;
+  m->finder.built = 0;
+}
+
+// Appends node n to the list of its face when it is a live face node (kind 3, its id
+// the face number); the table grows to a face number beyond its count.
+static void list_face_node(Mesh *m, int32_t n) {
+  const MeshNode &node = m->nodes.data[n - 1];
+  if (!node.alive || node.kind != 3 || node.id == 0) return;
+  vector2l *lists = &m->facenodes;
+  int32_t fc = node.id;
+  if (fc > lists->count) vector2l_resize(lists, fc, std::max(fc, lists->capacity));
+  vectorl_one_more(&lists->data[fc - 1], n);
+}
+
 int16_t meshes_read_mesh(IOfile *f, Mesh *m) {
   TRACE("meshes_read_mesh_0");
   if (!get_tag(f, &tag_mesh)) return -1;
@@ -159,12 +188,7 @@
   if (filio_get_byte(f) != v) return 2;
   if (filio_get_byte(f) != k) return 4;
   int w = wide ? 4 : 2;
-  // The mesh read replaces the tables, and the finder no longer knows its cells.
-  cellnode_free_1(&m->cells);
-  cellnode_free_2(&m->nodes);
-  vectorl_free(&m->jointnodes);
-  vector2l_free(&m->edgenodes, 1);
-  m->finder.built = 0;
+  clear_tables(m);
   int32_t cells = filio_get_long(f);
   if (cells < 0 || int64_t(cells) * (2 * v + v * w + 7 + k * w) > bytes_left(f)) return -4;
   cellnode_resize_0(&m->cells, cells, cells);
@@ -176,6 +200,7 @@
     cell.region = filio_get_ushort(f);
     cell.region2 = filio_get_ushort(f);
     cell.alive = filio_get_byte(f);
+    if (!cell.alive) m->delcells++;
     get_list(f, wide, &cell.nodes, k);
     int32_t n = filio_get_byte(f);
     vectorb_resize(&cell.bytes, n, std::max(n, cell.bytes.capacity));
@@ -194,6 +219,8 @@
     node.alive = filio_get_byte(f);
     node.kind = filio_get_byte(f);
     node.id = filio_get_ushort(f);
+    if (!node.alive) m->delnodes++;
+    list_face_node(m, n + 1);
     get_list(f, wide, &node.nodecell, filio_get_byte(f));
   }
   get_list(f, wide, &m->jointnodes, filio_get_ushort(f));
